MeldView writes several of its row rules out twice. The z order, including its reversal on side 1, stands in both addTile and insertTile. The choice between face down and face up for a given tile, the search for the first matching tile, and the room for two stacked sideways tiles are repeated as well. insertTile also appends its tile, rotates it into place and then corrects the z values. Please restructure this so that each of these rules has one home and an inserted tile goes straight to its place. What callers see must stay the same.

The weakness here is duplication, not a wrong result. Four small rules decide how a row is built, and each of them is spelled out in two member functions. As long as the two copies agree, the table looks right. A maintainer who changes one copy and overlooks the other gets a row that depends on how its tiles arrived, and that kind of fault is hard to notice on screen.

The z order is the clearest case. addTile sets the z value to the row index, or to the negated index when m_side is 1, so that later tiles lie below earlier ones on that side. insertTile repeats the same conditional in its closing loop, written with double instead of int. If the stacking on another side ever had to be reversed, a row filled by the constructor and a row grown through insertTile would disagree until both places had been found.

The second rule is the picture kind of a given tile. The constructor that takes a tile_vector chooses TileImages::Back for a concealed tile and TileImages::Declared otherwise, and insertTile contains the same expression. The declared melds view builds a row from a single bonus tile and later extends such a row with insertTile, so both copies serve one and the same row and have to agree.

insertTile has an awkwardness of its own. It already knows the right index, yet it calls addTile, which can only append, and then uses std::rotate to bring the last element back to that index. After that it has to overwrite the z value that addTile has just set. The code needs several comment lines to explain a detour that a plain vector insertion avoids.

Take a row with the codes 3, 5, 5, 7 on side 1 and insert a 5. The index found is 3. Under the present lines the new item is appended at index 4 and gets z value -4. The rotation moves it to index 3, and the loop then sets it to -3 and the 7 to -4. With a direct insertion the item goes to index 3 at once, and one pass from there sets -3 and -4. The row is 3, 5, 5, 5, 7 in both cases, with the same final z values.

To make that possible I split the creation of the item from its place in the row. A helper, makeTile, constructs the TileView and hands it the painter when there is one, as addTile does now. addTile then adds the child, appends it and stacks it, while insertTile adds the child, inserts it at the position found and restacks from there. The null check on the painter stays in one place, and both paths still set the painter before the item becomes a child.

I considered giving addTile an index parameter instead, which would also remove the rotation. That changes the declaration of a member function, so the class header would have to change for something that is purely internal. Free functions in the unnamed namespace next to footprint need no declaration elsewhere, and they receive the side, the painter and the items as arguments. That fits the way footprint is already written.

The iterator needs some care. insertTile derives index from the iterator called after, and vector::insert may reallocate and invalidate that iterator. The index is therefore still computed first, the iterator is used exactly once for the insertion, and everything afterwards works with the index. Creating the item and adding it as a child lie between the search and the insertion, but neither of them touches m_items. If no code is greater than t, the iterator is end(), so the insertion is an append and the restacking covers just the new item.

The stacking helper takes the first index whose z value has to be set. addTile passes the last index, so it touches only the new item, and insertTile passes the insertion index, since every later item has moved by one. One detail differs: on side 1 the first item now gets its zero by negating a double, so it is negative zero where addTile used to produce a plain zero. The two compare equal, so the stacking order is unaffected, and insertTile already produces this value when it inserts at index 0.

The two searches share their shape too. highlightTile looks for the first item that shows t and is not highlighted, and setTurnedTile looks for the first one that shows t and is not of kind Turned. I put the walk and the code comparison into a helper that takes the remaining condition as a predicate and returns the item or null. What happens to the item found stays in each member function, because one of them only sets a flag while the other changes the footprint and has to lay the row out again.

For a row 4, 4, 4 a first highlightTile(4) marks the item at index 0 and a second call marks the one at index 1, because the predicate rejects highlighted items. That is how the present loop behaves, and I keep the comment that explains it. When no item qualifies, the helper returns null. highlightTile then does nothing, and setTurnedTile returns without calling relayout, just as the loops now run out without any effect.

The last repeated rule is the room a side keeps free. sideExtent takes the larger of the upright width and twice the sideways width, and rowExtent does the same with heights. QSize::expandedTo takes the maximum of each dimension separately, so one helper can return both maxima and each function reads the one it needs. With an upright width of 40 and a sideways width of 30, sideExtent gives 60 before and after. The checks for the sides stay where they are, as does the measuring with the base painter.

I leave relayout alone. It probably needs the upright and the sideways footprint as separate values for the cursor's start, so a combined size would not help it. I also keep the linear search in insertTile instead of switching to std::upper_bound. A binary search requires the row to be ordered by code, and nothing in the constructor that takes a tile_vector sorts the tiles it is given.

Tests should pin the outcome that both paths share. A row built from 3, 5, 5, 5, 7 and a row built from 3, 5, 5, 7 with a 5 inserted should have equal codes, kinds, positions and z values, on side 1 and on one other side. Insertions at the front and at the end are worth a case each, as is a concealed tile, which should arrive with kind Back. For the searches, it is enough to check that repeated calls move on to the next copy and that a code absent from the row changes nothing.

@@ -30,6 +30,47 @@
     return QSize(std::max(size.width, 0), std::max(size.height, 0));
 }
 
+/// The room for one upright tile or two sideways tiles stacked, the larger in each dimension.
+QSize stackedRoom(const TilePainter* painter, int side)
+{
+    const QSize sideways = footprint(painter, side, TileImages::Turned);
+    return footprint(painter, side, TileImages::Declared).expandedTo(2 * sideways);
+}
+
+/// The picture kind of a tile in a given row: face down when concealed, else face up.
+int givenKind(tile t)
+{
+    return t.isConcealed() ? TileImages::Back : TileImages::Declared;
+}
+
+/// A new tile item for a side, drawing with the painter when there is one.
+TileView* makeTile(TilePainter* painter, int side, tile t, int kind)
+{
+    auto* item = new TileView(side, kind, t);
+    if (painter != nullptr)
+        item->setPainter(painter);
+    return item;
+}
+
+/// Sets the z values of a row's items from index `first` to the end.
+void stackRow(const std::vector<TileView*>& items, int side, std::size_t first)
+{
+    // Z order follows the row index, negated on side 1, so later tiles lie above earlier ones
+    // except on side 1, where they lie below.
+    for (std::size_t i = first; i < items.size(); ++i)
+        items[i]->setZValue(side == 1 ? -double(i) : double(i));
+}
+
+/// The first item in row order that shows `t` and meets the condition; null without one.
+template <typename Condition>
+TileView* firstShowing(const std::vector<TileView*>& items, tile t, Condition condition)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const TileView* item) {
+        return item->tileCode() == t && condition(item);
+    });
+    return found != items.end() ? *found : nullptr;
+}
+
 } // namespace
 
 MeldView::MeldView(int side, int type, tile t, int claimedPosition, int claimedOffset, int hiddenLevel)
@@ -54,7 +95,7 @@
     , meldType(type)
 {
     for (tile t : tiles)
-        addTile(t, t.isConcealed() ? TileImages::Back : TileImages::Declared);
+        addTile(t, givenKind(t));
     relayout();
 }
 
@@ -62,15 +103,10 @@
 
 void MeldView::addTile(tile t, int kind)
 {
-    auto* item = new TileView(m_side, kind, t);
-    if (m_painter != nullptr)
-        item->setPainter(m_painter);
+    TileView* item = makeTile(m_painter, m_side, t, kind);
     addChild(item);
-    const int index = int(m_items.size());
-    // Z order follows the row index, negated on side 1, so later tiles lie above earlier ones
-    // except on side 1, where they lie below.
-    item->setZValue(m_side == 1 ? -index : index);
     m_items.push_back(item);
+    stackRow(m_items, m_side, m_items.size() - 1);
 }
 
 void MeldView::setPainter(TilePainter* painter)
@@ -108,15 +144,12 @@
     const auto after = std::find_if(m_items.begin(), m_items.end(),
                                     [t](const TileView* item) { return item->tileCode().code() > t.code(); });
     const std::size_t index = std::size_t(after - m_items.begin());
-    // addTile appends at the end, so in the example the new item first sits at index 4.
-    addTile(t, t.isConcealed() ? TileImages::Back : TileImages::Declared);
-    // Rotating the range from index moves the new last item to index, giving 3, 5, 5, 5, 7 and
-    // keeping the other items in order.
-    std::rotate(m_items.begin() + std::ptrdiff_t(index), m_items.end() - 1, m_items.end());
-    // Every item from index on has moved one place, so its z value is set again from its new
-    // index.
-    for (std::size_t i = index; i < m_items.size(); ++i)
-        m_items[i]->setZValue(m_side == 1 ? -double(i) : double(i));
+    TileView* item = makeTile(m_painter, m_side, t, givenKind(t));
+    addChild(item);
+    // Inserting at index turns 3, 5, 5, 7 into 3, 5, 5, 5, 7. The later items move one place on,
+    // so the z values are set again from index.
+    m_items.insert(after, item);
+    stackRow(m_items, m_side, index);
     relayout();
 }
 
@@ -124,24 +157,20 @@
 {
     // Tiles already highlighted are skipped, so repeated calls with the same code mark successive
     // copies.
-    for (TileView* item : m_items) {
-        if (item->tileCode() == t && !item->isHighlighted()) {
-            item->setHighlighted(true);
-            return;
-        }
-    }
+    TileView* item = firstShowing(m_items, t, [](const TileView* shown) { return !shown->isHighlighted(); });
+    if (item != nullptr)
+        item->setHighlighted(true);
 }
 
 void MeldView::setTurnedTile(tile t)
 {
-    for (TileView* item : m_items) {
-        if (item->tileCode() == t && item->tileType() != TileImages::Turned) {
-            item->setType(TileImages::Turned);
-            // A sideways tile has another footprint, so the row is placed again.
-            relayout();
-            return;
-        }
-    }
+    TileView* item = firstShowing(m_items, t,
+                                  [](const TileView* shown) { return shown->tileType() != TileImages::Turned; });
+    if (item == nullptr)
+        return;
+    item->setType(TileImages::Turned);
+    // A sideways tile has another footprint, so the row is placed again.
+    relayout();
 }
 
 void MeldView::updateToolTips()
@@ -171,8 +200,7 @@
     // Measured with the base painter, so every meld on a side gets the same room whatever painter
     // it draws with.
     const TilePainter* base = TileGraphics::instance().basePainter();
-    return std::max(footprint(base, side, TileImages::Declared).width(),
-                    2 * footprint(base, side, TileImages::Turned).width());
+    return stackedRoom(base, side).width();
 }
 
 int MeldView::rowExtent(int side)
@@ -180,6 +208,5 @@
     if (side != 0 && side != 2)
         return 0;
     const TilePainter* base = TileGraphics::instance().basePainter();
-    return std::max(footprint(base, side, TileImages::Declared).height(),
-                    2 * footprint(base, side, TileImages::Turned).height());
-}
+    return stackedRoom(base, side).height();
+}
